The store search takes a number of threads, but the finished answers in these tests are checked on two threads only. An answer whose hits, order or counts changed with the number of threads would go unnoticed. Check that the questions with known answers, the mixed-encoding log, the required-text patterns on the large log and the logs with a NUL give the same answer on one thread and on more than two, line texts included. Also cover a store with many more logs than threads, whose hits must come in folder, entry and line order.

StoreSearch::Run takes the number of threads as its last parameter, with a default of 2, and its header promises that the question runs on that many threads, the caller's among them. The tests here hardly use that parameter. The hits lambda in the decoding test passes 2 explicitly, and the other places I touch call Ask with only a question, so they probably run on two threads as well. A finished answer is therefore never compared between one thread count and another.

That matters because the number of threads is the one input that must not show in an answer. The header gives a fixed order: by the time of the logon, latest first, for the last-logon question, and otherwise by category, entry and line. Hits gathered by several threads reach the final list in whatever order the logs finish, so the result depends on the sort and on a correct merge. If either of them relied on timing, a test on two threads with a handful of small logs could easily pass by luck.

The simplest option is to wrap the table in AnswersEveryQuestion in a loop over thread counts. That would cover this test alone, and the decoding, regular expression and NUL tests would each need the same loop again. I prefer one free function, ExpectSameOnOtherThreadCounts, which takes the store's root, the question and the answer already obtained. It asks the question again on each other count and compares the two answers. It is free rather than a fixture member because the decoding test builds its own store and does not use the fixture.

The function runs on 1, 3 and 8 threads. One thread is the plain sequential case, where the caller does all the work. Three is just past the usual two. Eight is more than the four logs that AnswersEveryQuestion expects to be searched, so some threads find nothing to do. I leave out zero and negative counts, because the header does not say what they mean and a test should not settle that by accident.

The comparison covers the outcome, the described hits, the number of logs searched, the unreadable logs and the truncated flag. Describe gives folder, entry, line, date, time and the open mark, but not the line's text, so the function compares the texts separately. It does this with EXPECT_TRUE on the equality and names the hit's index. One NUL case has a line longer than a block, and EXPECT_EQ would print only the first characters of it on a failure. An ASSERT_EQ on the number of hits comes first, so the loop over the texts cannot read past the end of either list.

In AnswersEveryQuestion a single call at the end of each row is enough. By then the row has compared the answer with its listed hits, with four logs searched and with no truncation, so the other thread counts are measured against an answer that has been checked itself. The row's SCOPED_TRACE and the function's own trace with the thread count together tell which question failed and on how many threads.

The decoding test changes only inside its hits lambda. It keeps the run on two threads, passes that answer to the function and returns its description, so the expectations that use hits stay as they are. This store holds a single log, which mixes UTF-8 and windows-1252 lines. On 3 and 8 threads there are more threads than logs by a wide margin, and the text comparison checks that the decoded lines agree too.

The regular expression loop over the large log is worth the extra runs, because one pattern probably serves several threads at once there. I ask only the quick question again, not the wholeRead one. The whole read goes through every line of a large log, and the quick answer is compared with it on the following lines anyway. For the NUL cases the same reasoning holds: the quick answer on two threads is still compared with the whole read, and the other counts are compared with the quick answer.

The stores in the existing tests do not make threads compete much for logs, so I add a test with forty more. MANY00 to MANY39 go into COMPUTERS, each with one logon line below some padding lines. The number of padding lines is (39 - i) * 200, so the first logs are the longest and the last ones the shortest. Logs picked up early then tend to finish late, which gives an answer in order of completion a real chance to differ from the sorted one.

For example, MANY00 has 7800 padding lines, so its logon line has the 0-based number 7800 and must be described as "COMPUTERS/MANY00:7800 02/01/2024 08:00". MANY39 has no padding and must give "COMPUTERS/MANY39:0 02/01/2024 08:00". The first must head the list and the second must end it, on 2 threads as on 1, 3 and 8. Today no such list is checked at all. The search must also report 44 logs, the forty new ones beside the fixture's four.

For a row that exists already, take the question who was on PC042 at 12:00. Under the present lines the answer is checked once, against two open sessions. With the new call the same two hits must come back on 1, 3 and 8 threads, with the same texts and again four logs searched. If a merge lost the hits of one thread, the description would differ and the trace would name the count.

The entry numbers are padded to two digits, so the expected list follows plain name order and the test does not depend on how numbers inside names are compared. The text it looks for, user="many", occurs in the new logs alone, which keeps the fixture's own lines out of the list. The existing expectations all stay, nothing in the search itself has to change, and the file's opening comment gains a sentence about thread counts. The cost is three more searches per question, which is small for the little stores and should be acceptable for the large log, since they take the quick path.

@@ -1,6 +1,7 @@
 // The store search against a small store whose answers are known: every question, the three
 // encodings and line-break kinds, files that are no logs, cancel, and the quick byte path
-// giving what reading every line gives.
+// giving what reading every line gives. Answers must be the same whatever the number of
+// threads.
 
 #include "StoreLogFiles.h"
 #include "StoreSearch.h"
@@ -132,6 +133,27 @@
     return out;
 }
 
+// Asks the question again on other numbers of threads than the usual two: the caller's alone,
+// one more, and more than the fixture has logs. Each must give the expected answer, the lines'
+// texts included.
+void ExpectSameOnOtherThreadCounts(const QString& root, const Question& q, const Answer& expected)
+{
+    const std::atomic<bool> cancel{false};
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+        const Answer answer = StoreSearch::Run(root, q, cancel, {}, threads);
+        EXPECT_EQ(answer.outcome, expected.outcome);
+        EXPECT_EQ(Describe(answer), Describe(expected));
+        EXPECT_EQ(answer.logsSearched, expected.logsSearched);
+        EXPECT_EQ(answer.unreadableLogs, expected.unreadableLogs);
+        EXPECT_EQ(answer.truncated, expected.truncated);
+        ASSERT_EQ(answer.hits.size(), expected.hits.size());
+        // Only the hit's number is printed: a line may be longer than a block.
+        for (std::size_t i = 0; i < answer.hits.size(); ++i)
+            EXPECT_TRUE(answer.hits[i].text == expected.hits[i].text) << "text of hit " << i;
+    }
+}
+
 // The moment is built in UTC, so the machine's time zone does not move it.
 Question Who(const char* computer, QDate date, QTime time)
 {
@@ -202,6 +224,7 @@
         EXPECT_EQ(answer.logsSearched, 4); // the pipe, the folder and notes.txt are no logs
         EXPECT_TRUE(answer.unreadableLogs.isEmpty());
         EXPECT_FALSE(answer.truncated);
+        ExpectSameOnOtherThreadCounts(root, c.question, answer);
     }
 }
 
@@ -296,7 +319,11 @@
               QByteArray("[LOGON] 02/01/2024 09:00:00 Server=\"DC1\" Computer=\"PC\xE9\" User=\"lnowak\"\r\n") +
               QStringLiteral("[LOGOFF] 02/01/2024 12:00:00 Server=\"DC1\" Computer=\"ŻÓŁW-PC01\" User=\"lnowak\" Ольга 日本語\r\n").toUtf8());
     const std::atomic<bool> cancel{false};
-    auto hits = [&](const Question& q) { return Describe(StoreSearch::Run(root, q, cancel, {}, 2)); };
+    auto hits = [&](const Question& q) {
+        const Answer answer = StoreSearch::Run(root, q, cancel, {}, 2);
+        ExpectSameOnOtherThreadCounts(root, q, answer);
+        return Describe(answer);
+    };
     // Upper and lower case find the same lines, so case folding reaches letters beyond ASCII.
     for (const char* text : {"ŻÓŁW", "żółw-pc01"})
         EXPECT_EQ(hits(Text(QString::fromUtf8(text))),
@@ -317,6 +344,28 @@
     EXPECT_EQ(hits(who), QStringList{"USERS/lnowak:0 02/01/2024 08:00"});
 }
 
+TEST_F(StoreSearchTest, ListsTheHitsOfManyLogsInOrderOnAnyNumberOfThreads)
+{
+    // Many more logs than threads, the first ones the longest, so that logs taken early tend to
+    // be done late: the hits must still come by folder, entry and line.
+    constexpr int kLogs = 40;
+    QStringList expected;
+    for (int i = 0; i < kLogs; ++i) {
+        const QString entry = QStringLiteral("MANY%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int paddingLines = (kLogs - 1 - i) * 200;
+        Write(root + "COMPUTERS/" + entry + ".LOG",
+              QByteArray("padding\n").repeated(paddingLines) +
+                  "[LOGON] 02/01/2024 08:00:00 Computer=\"" + entry.toLatin1() + "\" User=\"many\"\n");
+        expected << QStringLiteral("COMPUTERS/%1:%2 02/01/2024 08:00").arg(entry).arg(paddingLines);
+    }
+    const Question question = Text(QStringLiteral("user=\"many\""));
+    const Answer answer = Ask(question);
+    EXPECT_EQ(answer.outcome, Outcome::Finished);
+    EXPECT_EQ(Describe(answer), expected);
+    EXPECT_EQ(answer.logsSearched, 4 + kLogs); // the fixture's four beside the new ones
+    ExpectSameOnOtherThreadCounts(root, question, answer);
+}
+
 TEST_F(StoreSearchTest, RefusesQuestionsItCannotAsk)
 {
     // An invalid pattern, an empty text and a WhoWasOn without a name each give BadQuestion.
@@ -354,7 +403,9 @@
     // Patterns with a text they require are read the quick way too.
     for (const char* pattern : {"pc9\\d6\"", "computer=\"PC4[0-9]\" user", "^### 0[0-9]/01"}) {
         SCOPED_TRACE(pattern);
-        const Answer quick = Ask(Text(QLatin1String(pattern), true));
+        const Question question = Text(QLatin1String(pattern), true);
+        const Answer quick = Ask(question);
+        ExpectSameOnOtherThreadCounts(root, question, quick);
         EXPECT_GT(quick.hits.size(), 0u);
         EXPECT_EQ(Describe(quick), Describe(Ask(wholeRead(QLatin1String(pattern)))));
     }
@@ -404,7 +455,9 @@
         // Every row overwrites the same file, so each NUL case is searched beside the fixture logs
         // alone.
         Write(root + "COMPUTERS/NUL.LOG", c.bytes);
-        const Answer quick = Ask(Text(QStringLiteral("pc42\"")));
+        const Question question = Text(QStringLiteral("pc42\""));
+        const Answer quick = Ask(question);
+        ExpectSameOnOtherThreadCounts(root, question, quick);
         EXPECT_GT(quick.hits.size(), 0u);
         // (?:pc42") has no required text of its own, so this reads every line and gives the
         // reference answer.
